A project with a package.json gets a framework label only when certain marker files exist. A React app with its entry file elsewhere, or with a next.config.ts, is labelled "node". So is an Angular project without an angular.json, even when its package.json lists the framework.

When no marker file settles a package project, the packages listed under dependencies and devDependencies should decide between "angular", "react" and "node". Projects that marker files already settle keep their label, including Vite projects with App.vue. A broken or unreadable package.json should still give "node".

package_stack decides what a package.json project is purely from file names. It looks for next.config.js or next.config.mjs, then for a Vite config together with an App file in src, then for public/index.html with a React-style App file, then for src/main.tsx and src/index.tsx. If none of these matches, it returns "node". That last return covers two different situations: a project that really is plain Node, and a React project whose layout the list does not anticipate.

Take a folder with next.config.ts, app/page.tsx and a package.json containing {"dependencies": {"next": "^15.0.0", "react": "^19.0.0"}}. The present checks look for neither of those two file names, so every condition fails and the answer is "node". Angular has a similar gap: the order described at the top of the file recognises it by angular.json alone, so a workspace without that file reaches package_stack, which has no way to answer "angular".

I could add next.config.ts and a few more entry file names to the lists. That fixes the layouts I happen to think of, and the next convention reopens the gap. The dependency list is a better source, because a project that uses React nearly always names react there, wherever its sources live. The file is also already known to exist at this point, since its presence is what leads to package_stack.

The manifest should be consulted last, not first. If it came first, a Vite project with App.vue that also lists react would change from "node" to "react", and the existing comment makes clear that the "node" label there is deliberate. Placed at the final return, the new check can only affect projects that get the fallback "node" today; every answer given by an earlier marker stays as it is. It also means that package.json is opened only when the cheaper existence checks have not settled the matter. I extend the Vite comment to say that dependencies do not override App.vue.

Within the manifest I check @angular/core before react, which mirrors the marker order, where angular.json comes before package.json. A workspace listing both therefore gets "angular". With {"devDependencies": {"@angular/core": "^18.0.0"}} and no marker files, the answer goes from "node" to "angular"; the Next example above goes from "node" to "react". A manifest that lists only express still gives "node". No new label appears, so whoever consumes the answer has no new value to handle.

I read dependencies and devDependencies and leave peerDependencies out. A peer entry says what the host application must supply, and a library that merely offers an optional React binding would otherwise be labelled as a React project. Matching is on the exact key, so preact or react-router alone does not count as react. Looking up keys in parsed JSON also avoids the false matches that a text search would give, for instance on the word react in a description or a script name.

Reading must not introduce a new way to fail. The command handler passes the returned string straight on as a JSON value, so an exception from here would be a new kind of outcome for that command. I parse with exceptions turned off and treat a discarded result as null. Lookups on null, or on a top-level array, find no section, and a section that is an array instead of an object contains no keys, so {"dependencies": ["react"]} yields "node". An empty package.json is not valid JSON and takes the same route.

The file read needs some care too. A package.json that is really a folder can be opened as a stream on some systems and then fail on the first read, and a named pipe could block the open. Checking is_regular_file with an error_code first avoids both, and it still follows a link to a real file. Inserting the stream buffer into an ostringstream turns a read error into a stream state instead of an exception; truncated text then fails to parse and falls back to "node". The Json alias already arrives through the workspace commands header, so only fstream and sstream are new includes.

Tests should pin down both examples above, a react entry in devDependencies, and a manifest with both frameworks giving "angular". They should also cover a Vite project with App.vue and a react dependency staying "node", and the fallback for an empty file, malformed JSON, a folder named package.json and an array in place of a section. The header comment needs to change as well, because it describes the package checks as React only and does not say that any file's content is read.

@@ -1,15 +1,19 @@
 /*
  * Guesses a project's stack label from marker files. detect_project_stack checks markers in a
  * fixed order and returns the first match: src-tauri, angular.json, package.json (handed to
- * package_stack for its React checks), a .NET solution or project file, Docker files, go.mod, then
- * index.html. Anything else, or a path that is not a usable directory, gives "unknown". Only the
- * folder's top level and its src and public subfolders are examined.
+ * package_stack for its React and Angular checks), a .NET solution or project file, Docker files,
+ * go.mod, then index.html. Anything else, or a path that is not a usable directory, gives
+ * "unknown". Only the folder's top level and its src and public subfolders are examined.
+ * package.json is the one file whose content is read, and only when no marker file settles the
+ * label of a package project.
  */
 #include "platform/directory_listing.h"
 #include "platform/fs_path.h"
 #include "workspace/workspace_commands.h"
 
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <system_error>
 
 namespace nodara::workspace {
@@ -52,12 +56,50 @@
   return false;
 }
 
+// The bytes of a regular file; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::error_code ec;
+  // A folder may open and then fail on the first read, and a pipe may block, so both are refused.
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // A read error ends the copy here without an exception.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The parsed package.json, or null when it is unreadable or not valid JSON.
+Json read_manifest(const fs::path& folder) {
+  Json manifest = Json::parse(read_text(folder / "package.json"), nullptr, false);
+  if (manifest.is_discarded()) return nullptr;
+  return manifest;
+}
+
+// Peer dependencies are left out: they say what a host must supply, not what the project is.
+bool depends_on(const Json& manifest, const char* package) {
+  for (const char* name : {"dependencies", "devDependencies"}) {
+    // A manifest or section that is not an object simply has no such key.
+    const auto section = manifest.find(name);
+    if (section != manifest.end() && section->contains(package)) return true;
+  }
+  return false;
+}
+
+// The stack that the dependencies in package.json point to, "node" when they name no framework.
+std::string manifest_stack(const fs::path& folder) {
+  const Json manifest = read_manifest(folder);
+  // Angular goes first, just as angular.json is checked before package.json.
+  if (depends_on(manifest, "@angular/core")) return "angular";
+  if (depends_on(manifest, "react")) return "react";
+  return "node";
+}
+
 std::string package_stack(const fs::path& folder) {
   const fs::path src = folder / "src";
   if (any_present(folder, {"next.config.js", "next.config.mjs"})) return "react";
   if (any_present(folder, {"vite.config.ts", "vite.config.js"})) {
-    // A Vite project with App.vue is labelled "node". One with neither App file falls through to
-    // the checks below.
+    // A Vite project with App.vue is labelled "node", whatever its dependencies say. One with
+    // neither App file falls through to the checks below.
     if (any_present(src, {"App.tsx", "App.jsx"})) return "react";
     if (present(src, "App.vue")) return "node";
   }
@@ -65,7 +107,8 @@
   if (present(folder / "public", "index.html") && any_present(src, {"App.js", "App.tsx"})) return "react";
   if (present(src, "main.tsx")) return "react";
   if (present(src, "index.tsx")) return "react";
-  return "node";
+  // No marker file settles it, so the declared dependencies decide.
+  return manifest_stack(folder);
 }
 
 }  // namespace
